Header lookup is the work that every SSDP answer costs us, so `ssdpHeaderValue` is the natural place to optimise. The tests give a faster scan too little to fail on: the one large answer is a single long padding line. Please cover answers near datagram size made of many short lines, near-miss names, long values and long white space. Also cover answers cut off in or just after a header, views that end inside a larger buffer, and the four service fields spread over a large answer. Results stay as they are today.

`ssdpHeaderValue` takes the whole answer and one header name, and `SSDPService` holds four values that come from headers. One answer therefore probably costs four scans over the same text, and a search can bring many answers. That makes this function the hot path of discovery, and the place where a faster scan pays off. What I can usefully do in the tests is fix the results such a scan has to keep, on the inputs where a fast version and a careful version tend to differ.

The existing case named "huge datagram" is a good start, but it has only one shape. It puts 65000 `p` characters into one `X-PAD` line and then asks for the `LOCATION` after it. A scan that jumps from line end to line end crosses that padding in one step, so the case says little about an answer with thousands of lines. It also has no near-miss name, and the value it expects is short.

I want to keep each added check a comparison of results and leave out timing. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Large inputs with exact expected values still help: they run the expensive shapes on each test run, and they fail clearly if a shortcut changes an answer.

For the many-line shape I repeat `X-PAD: p` with its CR LF 6500 times. That is 10 bytes per line and again 65000 bytes of padding, now spread over 6500 lines. A second case repeats `LOCATIONS: p` 4600 times, so the first eight characters of each padding line match `LOCATION` and only the ninth one rules the line out. A third case has `LOCATION:` inside the value of each of its 3200 lines and expects no result, because a name counts only at the start of a line.

Long values need their own cases, because trimming is an easy place to do too much or too little work. One value is 65000 `v` characters and must come back whole. Another has 20000 spaces before `a`, 20000 spaces between `a` and `b`, and 20000 tabs after `b`. The outer white space goes and the inner run stays. A value of nothing but 65000 spaces must give an empty string, which is different from having no such header.

The other risk in a faster scan is the bounds check. Comparing the name first and looking for the colon afterwards is tempting, but it reads too far when the text stops right after the name. The table has the empty answer and a last line without a line end, yet between those two there are several places where an answer can stop. I add answers cut inside the name, before the colon, after the colon and between CR and LF, plus an answer that is one letter long.

Two of these show the expected values well. For `HTTP/1.1 200 OK`, CR LF, `LOCATION`, the result is no value, since the line has no colon and so is not a header. With one more character, the colon, the result is an empty string. Both follow from the declared behaviour of `ssdpHeaderValue`, so they should hold today. The present table asks for neither, so a rewrite that confused the two would still pass it.

Close to the `USNX` case I add two answers where a misleading line comes before the right one. At present `USNX` stands alone and the expected result is nothing, so a scan that gives up after its first failed comparison would pass. With `USNX: a`, then `US: b`, then `USN: uuid:1`, the scan has to carry on and return `uuid:1`. The other answer has a bare `USN` line without a colon before the real header, and it also expects `uuid:1`.

The response parameter is a `std::string_view`, so its end need not be the end of the storage behind it. The table holds `std::string` objects, which means a view of each case ends exactly where the string does, with a terminator after it. A scan that used C string functions could look correct there and still pick up bytes beyond the answer in a larger buffer. For this I take each prefix of `kGoodAnswer`, from zero bytes to the full length, and require the same result as for a separate copy of that prefix.

That comparison alone could hide a mistake that both calls share, so I also want one literal expectation. Cutting `kGoodAnswer` just before `:5000/` must give `http://192.168.77.1` as the `LOCATION`, although the rest of the address follows directly in memory. The prefix loop is quadratic in the length of `kGoodAnswer`, but that text is only a few hundred bytes, so the cost is small.

Finally, the service itself deserves a large answer. If someone replaces four lookups with one pass that fills all the fields, the order of the headers and the distance between them begin to matter. I place `LOCATION`, `SERVER`, `USN` and `ST` in that order, each after 1600 padding lines, which makes 64000 bytes of padding in total. The test then checks the host and all four fields, so a pass that stops early or mixes up two fields fails.

The repeated padding needs a small helper in the anonymous namespace, because `std::string` can repeat a character but not a piece of text. It reserves the full size first, so building the inputs stays cheap. I include `<cstddef>` and `<string_view>` directly, since the tests now name `std::size_t` and `std::string_view` themselves. The existing cases keep their inputs and expected values.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "halvane/upnp/detail/ssdp_message.hpp"
 #include "halvane/upnp/ssdp_service.hpp"
@@ -27,6 +29,16 @@
     "BOOTID.UPNP.ORG: 1\r\n"
     "CONFIGID.UPNP.ORG: 1337\r\n"
     "\r\n";
+
+// `count` copies of `text`, to fill an answer up to about the size of the largest datagram.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -101,6 +113,10 @@
         {"LOCATION inside another header's value",
          "HTTP/1.1 200 OK\r\nSERVER: a LOCATION: http://evil/\r\n", "LOCATION", none},
         {"USN as the prefix of a longer name", "HTTP/1.1 200 OK\r\nUSNX: a\r\n", "USN", none},
+        {"longer and shorter names before the right one",
+         "HTTP/1.1 200 OK\r\nUSNX: a\r\nUS: b\r\nUSN: uuid:1\r\n", "USN", "uuid:1"},
+        {"the bare name on a line before the right one",
+         "HTTP/1.1 200 OK\r\nUSN\r\nUSN: uuid:1\r\n", "USN", "uuid:1"},
         {"missing LOCATION", "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n", "LOCATION", none},
         {"space before the colon is not a header", "HTTP/1.1 200 OK\r\nLOCATION : http://x/\r\n",
          "LOCATION", none},
@@ -114,6 +130,12 @@
         {"CR line ends", "HTTP/1.1 200 OK\rLOCATION: http://a/\rSERVER: x\r", "LOCATION",
          "http://a/"},
         {"last line without a line end", "HTTP/1.1 200 OK\r\nUSN: uuid:1", "USN", "uuid:1"},
+        {"cut inside the name", "HTTP/1.1 200 OK\r\nLOCAT", "LOCATION", none},
+        {"cut before the colon", "HTTP/1.1 200 OK\r\nLOCATION", "LOCATION", none},
+        {"cut after the colon", "HTTP/1.1 200 OK\r\nLOCATION:", "LOCATION", ""},
+        {"cut between CR and LF", "HTTP/1.1 200 OK\r\nLOCATION: http://a/\r", "LOCATION",
+         "http://a/"},
+        {"answer shorter than the name", "L", "LOCATION", none},
         {"header on the first line", "USN: uuid:1\r\n", "USN", "uuid:1"},
         {"empty answer", "", "LOCATION", none},
         {"NUL bytes stay in the value", std::string("LOCATION: a\0b\r\n", 15), "LOCATION",
@@ -122,10 +144,40 @@
          std::string("HTTP/1.1 200 OK\r\nX-PAD: ") + std::string(65000, 'p') +
              "\r\nLOCATION: http://10.0.0.1/\r\n",
          "LOCATION", "http://10.0.0.1/"},
+        {"many short lines before the header",
+         "HTTP/1.1 200 OK\r\n" + repeated("X-PAD: p\r\n", 6500) + "LOCATION: http://a/\r\n",
+         "LOCATION", "http://a/"},
+        {"many near misses before the header",
+         "HTTP/1.1 200 OK\r\n" + repeated("LOCATIONS: p\r\n", 4600) + "LOCATION: http://a/\r\n",
+         "LOCATION", "http://a/"},
+        {"many lines with the name only in their values",
+         repeated("X-PAD: LOCATION: p\r\n", 3200), "LOCATION", none},
+        {"huge value comes back whole", "LOCATION: " + std::string(65000, 'v') + "\r\n",
+         "LOCATION", std::string(65000, 'v')},
+        {"long white space goes around the value and stays inside it",
+         "LOCATION:" + std::string(20000, ' ') + "a" + std::string(20000, ' ') + "b" +
+             std::string(20000, '\t') + "\r\n",
+         "LOCATION", "a" + std::string(20000, ' ') + "b"},
+        {"huge value of white space only", "EXT:" + std::string(65000, ' ') + "\r\n", "EXT", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ssdpHeaderValue(c.response, c.name), c.value) << c.why;
     }
+}
+
+// The view may end in the middle of a larger buffer: the bytes after it must not reach a value.
+TEST(SSDPHeaderValue, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view whole = kGoodAnswer;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view view = whole.substr(0, length);
+        const std::string copy(view);
+        for (const char* name : {"LOCATION", "SERVER", "ST", "USN"}) {
+            EXPECT_EQ(ssdpHeaderValue(view, name), ssdpHeaderValue(copy, name))
+                << name << " in the first " << length << " bytes";
+        }
+    }
+    EXPECT_EQ(ssdpHeaderValue(whole.substr(0, whole.find(":5000/")), "LOCATION"),
+              "http://192.168.77.1");
 }
 
 TEST(SSDPHeaderValue, AnswerWithoutLocationStillGivesTheOtherFields) {
@@ -136,3 +188,16 @@
     EXPECT_EQ(service.searchTarget, "ssdp:all");
     EXPECT_EQ(service.uniqueServiceName, "uuid:tv");
 }
+
+TEST(SSDPHeaderValue, ReadsTheFourHeadersSpreadOverAHugeAnswer) {
+    const std::string padding = repeated("X-PAD: p\r\n", 1600);
+    auto service = SSDPService::fromResponse(
+        "10.0.0.9", "HTTP/1.1 200 OK\r\n" + padding + "LOCATION: http://10.0.0.9/\r\n" + padding +
+                        "SERVER: tv/2.0\r\n" + padding + "USN: uuid:far\r\n" + padding +
+                        "ST: upnp:rootdevice\r\n");
+    EXPECT_EQ(service.host, "10.0.0.9");
+    EXPECT_EQ(service.location, "http://10.0.0.9/");
+    EXPECT_EQ(service.server, "tv/2.0");
+    EXPECT_EQ(service.searchTarget, "upnp:rootdevice");
+    EXPECT_EQ(service.uniqueServiceName, "uuid:far");
+}
